When a check in the usage panel tests fails, the output says too little to tell what went wrong. A usage panel fixture that is missing, or empty after its first line, looks like a wrong summary. A failed summary row gives its name but not the screen or the local time it was read at. The panel's raw text check omits the screen behind it, clock values have no readable form, and a failed duration does not say which form was asked for. Make these failures explain themselves, without changing what is checked.

The checks here compare short results: a one-line summary, a clock, a duration text. The inputs behind those results are much larger, and most failure messages leave them out. When a summary row fails, the message carries only c.name, so I have to find the row, work out its screen and convert its instant by hand before I can even guess at the cause. The aim is that the failure text alone shows which input was read and how far the reading got.

The worst case is the fixture. panel_screen opens claude-usage-panel.vt and never looks at the stream. If the file is missing, std::getline reads nothing, body stays empty, and the detector is fed an empty string, which changes nothing. The function then returns the flattened blank grid. The parser's summary for a screen it knows nothing about is "利用状況なし", so a wrong path shows up as a wrong summary, and the parser gets the blame for a problem in the test's setup.

So panel_screen has to report this itself. I keep the path in a variable, test the stream after opening, and call ADD_FAILURE with the path when the open fails. ADD_FAILURE is the right macro because the function returns a std::string: the ASSERT_ macros return without a value and do not compile there. After the report the function returns an empty string, and the caller's own comparison still runs and still fails, but the message with the path comes first.

A second fixture fault has the same symptom. The first line is dropped on purpose, so a file that holds just that line opens without trouble and leaves body empty. I therefore check body.str().empty() once the rest has been copied, and report that the path holds nothing after its first line. In this case the function carries on and returns the blank screen as it does today, since the failure is already recorded and there is nothing to gain from another early return.

For the summary rows I want the screen in the message, but streaming c.screen as it stands is poor output. A screen drawn through the detector always has 60 rows, most of them blank, and trailing blanks in a line cannot be seen. The helper shown skips lines that hold only spaces, puts each remaining line between bars, and numbers it by its position in the full screen. Because skipped lines still count, the numbers show how far a percentage or a reset text stands from its label, and the parser's lookups are limited by such distances. They count kept lines though, not screen rows, so the row also prints the raw text through the same helper.

The other input of a row is the instant, a count of milliseconds that nobody reads at sight. local_text turns it into a date and time in the row's own zone and adds the offset in force. The offset matters because the parser has to deal with clock changes, and a row near such a change can go wrong through the offset alone. It uses civil_from_days, which the calendar header already declares next to days_from_civil. Plain division and remainder are enough, because the rows use instants in 2025, well after the epoch; a negative instant would need flooring, and the comment says that the helper expects times after 1970.

Take the row named "0 and 100 are shares". If its summary came out wrong today, the message would add those words to the two compared strings and nothing else. With the new lines it adds the local time with an offset of 32400 s, since kTokyo is nine hours ahead. Then it lists line 1 as |current session|, line 2 as |0% used|, line 3 as |current week (all models)| and line 4 as |█▌ 100% used|. The raw text follows in the same layout, so a line lost in cleaning stands out at once.

To print the raw text I take both halves of the pair from extract_usage instead of only first. The function is still called once per row with the same three arguments, and the comparison is still between the summary and c.summary. I considered comparing raw in this table as well, but that would be a new check with its own expected values, and the need here is only a better explanation of the existing one.

The raw text check on the panel already streams panel, which is the text after cleaning. When the bar or the inner blanks are missing there, that text does not tell whether the drawing or the cleaning lost them. I keep the drawn screen in a variable and put it into a SCOPED_TRACE, so the check that follows prints both sides. That leaves the check and its own message as they are.

The clock checks compare std::optional<Clock12>, and Clock12 has equality but no stream operator. The test library therefore falls back to dumping the object's bytes, which for hour 17 and minute 0 is probably a row of hex starting with 11. A PrintTo overload gives 17:00 instead, inside the library's wrapping for an optional. It has to stand in korvane::usage itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of Clock12 and ignores the unnamed one inside it. It does not correct the value: a minute of 75 prints as 75, since parse_clock leaves that range to its callers.

The duration checks print c.seconds only. 3600 and 90000 each occur with both values of long_form, so for a failure at 90000 the number alone does not identify the row: the short form expects "1時間" and the long form "1日1時間". The new message reads "90000 s in the long form" or "90000 s in the short form", which identifies it.

These helpers need no tests of their own, because they run only to build messages and no expectation rests on them. The two fixture checks are the only new ways to fail, and both hold for any fixture from which the panel's summary can be read at all. What I do want to confirm by hand is the output itself: point the path at a file that does not exist, then change one expected summary, and read what is printed. The additions use only the standard library, the test library and functions that the included headers declare, so only iomanip and ostream join the includes.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "session/detector.hpp"
 
 namespace korvane::usage {
+
+// How a failed check shows a clock: "17:00" instead of the bytes of the struct. It stands outside
+// the unnamed namespace because argument-dependent lookup searches the namespace of Clock12 and
+// not the unnamed one inside it. Minutes past 59 are shown as they are.
+inline void PrintTo(const Clock12& clock, std::ostream* os) {
+  *os << clock.hour << ':' << (clock.minute < 10 ? "0" : "") << clock.minute;
+}
+
 namespace {
 
 using agent_data::days_from_civil;
@@ -46,12 +56,19 @@
 
 // The hand-written usage panel, drawn into the detector's screen as the monitor reads it.
 std::string panel_screen() {
-  std::ifstream f(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/screens/claude-usage-panel.vt", std::ios::binary);
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/screens/claude-usage-panel.vt";
+  std::ifstream f(path, std::ios::binary);
+  // A fixture that cannot be read gives a blank screen, which would pass for a fault of the reader.
+  if (!f) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::string header;
   // The first line is read off and dropped, so the detector gets just the bytes after it.
   std::getline(f, header);
   std::stringstream body;
   body << f.rdbuf();
+  if (body.str().empty()) ADD_FAILURE() << "the fixture " << path << " holds nothing after its first line";
   session::Detector d;
   d.feed(body.str());
   return d.grid().flatten();
@@ -64,6 +81,35 @@
   session::Detector d;
   d.feed(bytes);
   return d.grid().flatten();
+}
+
+// The lines of a text for a failure message, each between bars and under its number. A drawn screen
+// has 60 rows, most of them blank: blank lines are left out but still counted, so the numbers show
+// how far two lines stand apart.
+std::string shown(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    out.append("\n  ").append(std::to_string(n)).append(" |").append(line).append("|");
+  }
+  return out.empty() ? "\n  (no text)" : out;
+}
+
+// An instant after 1970 for a failure message: the wall-clock time in the zone and the offset in
+// force, as "2025-10-06 14:30:00 (offset 32400 s)".
+std::string local_text(std::int64_t ms, const LocalZone& zone) {
+  const std::int64_t unix_s = ms / 1000;
+  const std::int32_t offset = zone.offset_at(unix_s);
+  const std::int64_t local_s = unix_s + offset;
+  const std::int64_t in_day = local_s % 86400;
+  const auto date = agent_data::civil_from_days(local_s / 86400);
+  std::ostringstream out;
+  out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day << ' '
+      << std::setw(2) << in_day / 3600 << ':' << std::setw(2) << in_day / 60 % 60 << ':' << std::setw(2) << in_day % 60
+      << " (offset " << offset << " s)";
+  return out.str();
 }
 
 TEST(UsageScreen, RecordedScreensGiveJapaneseSummaries) {
@@ -132,8 +178,13 @@
       {"0 and 100 are shares", screen_of({"current session", "0% used", "current week (all models)", "█▌ 100% used"}),
        oct6_1430, kTokyo, "セッション 0% · 週 100%"},
   };
-  // The summary alone is compared; the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(extract_usage(c.screen, c.now, c.zone).first, c.summary) << c.name;
+  // The summary alone is compared; the name tells which row failed, and the time, the screen and
+  // the raw text show what was read.
+  for (const auto& c : cases) {
+    const auto [summary, raw] = extract_usage(c.screen, c.now, c.zone);
+    EXPECT_EQ(summary, c.summary) << c.name << ", at " << local_text(c.now, c.zone) << "\nscreen:" << shown(c.screen)
+                                  << "\nraw:" << shown(raw);
+  }
 }
 
 TEST(UsageScreen, RawKeepsOnlyTheContent) {
@@ -147,7 +198,10 @@
   // summary.
   EXPECT_EQ(summary, "セッション 12%");
   EXPECT_EQ(extract_usage("\n\n  \n", 0, kTokyo), std::make_pair(std::string("利用状況なし"), std::string()));
-  const auto panel = extract_usage(panel_screen(), 0, kTokyo).second;
+  const std::string screen = panel_screen();
+  // The screen before cleaning tells a fault of the drawing from one of the stripping.
+  SCOPED_TRACE("screen:" + shown(screen));
+  const auto panel = extract_usage(screen, 0, kTokyo).second;
   // The bar and the blanks inside the line must survive: stripping works on the ends, and block
   // characters are not frame characters.
   EXPECT_NE(panel.find("Current week (all models)\n███████████████▌                                   31% used"),
@@ -182,7 +236,11 @@
       {-5, false, "0分"},        {90000, false, "1時間"},    {3600, true, "1時間"},       {86400, true, "1日"},
       {90000, true, "1日1時間"}, {273600, true, "3日4時間"}, {86399, true, "23時間59分"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_remaining(c.seconds * 1000, c.long_form), c.text) << c.seconds;
+  // 3600 and 90000 stand in the table once for each form, so the message names the form too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_remaining(c.seconds * 1000, c.long_form), c.text)
+        << c.seconds << " s in the " << (c.long_form ? "long" : "short") << " form";
+  }
   // Truncated toward zero: 59.9 s is no minute.
   EXPECT_EQ(format_remaining(59999, false), "0分");
 }
